The broken store tests write the names of companion files in an awkward way. They turn a path into a string, append "-wal", "-shm" or ".2", and rely on the result becoming a path again. In the test for repeated calls within the same second, the contents written in each round also stand apart from the name they should end up under, so a reader has to match them up through a comment. Please keep file names as paths throughout these tests and put each round's contents beside its expected name. What the tests check should stay the same.

The tests deal with names that extend another file name. A write-ahead log is the store's name plus "-wal", and a store that has been set aside is the old name plus ".broken-20261224T170000", possibly followed by ".2" or ".3". Today most of these names are built by leaving the path type: file.string() + "-wal" yields a std::string, which converts implicitly back to std::filesystem::path when it reaches writeFile or std::filesystem::exists. The code works, but the detour says nothing about the intent, and the reader has to notice two conversions in order to see one appended suffix.

The same file also mixes styles for one and the same name. The first test writes the expected new name as a path, directory.path() / "store.sqlite3.broken-20261224T170000", while the second test builds the identical name and converts the whole expression to a std::string called base, only so that base + ".2" compiles. Both forms repeat "store.sqlite3", although the point is that the new name is the old one with something after it.

std::filesystem::path already has the right operation, operator+=, which appends characters without inserting a separator. It modifies its left side, so it cannot be used directly inside an expectation on a const path. I therefore want a small function, withSuffix, that takes the path by value, appends the suffix and returns the result. Its neighbours in the standard library are easy to confuse with it. operator/ would turn "-wal" into a separate path component, and replace_extension would drop ".sqlite3" before adding anything. A short comment above the function should say so, because the next person may well ask why neither is used.

For example, take a store at /tmp/d/store.sqlite3. The present expression file.string() + "-wal" gives the string /tmp/d/store.sqlite3-wal, which then becomes a path. withSuffix(file, "-wal") gives the path /tmp/d/store.sqlite3-wal directly. Likewise, withSuffix(file, ".broken-20261224T170000") gives /tmp/d/store.sqlite3.broken-20261224T170000, which is the name the first test already expects for aside.moved, so the comparison keeps its meaning.

The second test has a further awkwardness. Its loop runs over "first", "second" and "third", and three separate expectations afterwards say where each of them must be found. The link between a round and its name is carried by a comment that describes ".2" and ".3" in words. I prefer an array of pairs, each holding the contents and the path under which they must be found. The table then states what the comment had to explain, and adding a fourth round would mean one new row instead of changes in two places.

The order of the work in that test matters and has to survive. The expectations must run after the last round, not inside the writing loop. If "first" were checked straight after it was moved, nothing would read it again after the later calls, and the test would no longer prove what its name claims. So there have to be two loops over the same table: one that writes and sets aside, and one that reads everything back. I want a comment at the second loop that gives this reason, since someone could otherwise be tempted to merge them.

Moving three expectations into a loop has one cost: a failure no longer points to a line of its own. I make up for that by streaming the expected path into the EXPECT_EQ, so that a failure names the file concerned as well as the contents that were expected. The ASSERT_TRUE on the error stays in the first loop, as it is now, because continuing after a failed rename would only produce confusing follow-up failures.

I considered a fixture that owns the temporary directory and the store path, but it would not solve this problem. The suffixes would still have to be appended somehow, and the suite would have to move from TEST to TEST_F. A plain function beside the existing file helpers is enough. Checking the moved field in each round is also tempting, but that would be a new check, and this work is about how the existing ones are written.

The includes need a little attention too. The new function names std::filesystem::path in its signature, and the table uses std::pair, so <filesystem> and <utility> belong in the include list. The expected names, contents and missing files remain the ones checked today: "main" and "log" under the new name, no "-wal" left behind, no "-shm" created, and the three rounds under the plain name, ".2" and ".3". No new test is needed, since the existing cases exercise withSuffix with every suffix they use.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/store/temp_directory.h"
 
@@ -28,6 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends to the file name itself. operator/ would start a new path component instead, and
+// replace_extension would first cut off the extension that is already there.
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
 // 2026-12-24 17:00:00 UTC.
 const auto christmasEve = std::chrono::system_clock::from_time_t(1798131600);
 
@@ -37,34 +46,39 @@
     writeFile(file, "main");
     // Only the "-wal" companion is made. The missing "-shm" must neither cause an error nor appear
     // under the new name.
-    writeFile(file.string() + "-wal", "log");
+    writeFile(withSuffix(file, "-wal"), "log");
     writeFile(directory.path() / "other", "kept");
 
     const SetAside aside = setAsideBrokenStore(file, christmasEve);
     ASSERT_TRUE(aside.error.empty()) << aside.error;
-    EXPECT_EQ(aside.moved, directory.path() / "store.sqlite3.broken-20261224T170000");
+    EXPECT_EQ(aside.moved, withSuffix(file, ".broken-20261224T170000"));
     EXPECT_EQ(readFile(aside.moved), "main");
-    EXPECT_EQ(readFile(aside.moved.string() + "-wal"), "log");
+    EXPECT_EQ(readFile(withSuffix(aside.moved, "-wal")), "log");
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(aside.moved.string() + "-shm"));
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(file, "-wal")));
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(aside.moved, "-shm")));
     EXPECT_EQ(readFile(directory.path() / "other"), "kept");
 }
 
 TEST(BrokenStore, NeverOverwritesAnEarlierBrokenStoreOfTheSameSecond) {
     const testing::TempDirectory directory;
     const auto file = directory.path() / "store.sqlite3";
-    const std::string base = (directory.path() / "store.sqlite3.broken-20261224T170000").string();
-    // The same path and time in each round ask for the same name three times. The first round gets
-    // the plain name, the later ones ".2" and ".3", and reading the contents back shows that no
-    // earlier file was replaced.
-    for (const char* round : {"first", "second", "third"}) {
-        writeFile(file, round);
+    const auto broken = withSuffix(file, ".broken-20261224T170000");
+    // The same path and time in each round ask for the same name three times. Each row holds the
+    // contents of one round and the name they must end up under.
+    const std::pair<std::string, std::filesystem::path> rounds[] = {
+        {"first", broken},
+        {"second", withSuffix(broken, ".2")},
+        {"third", withSuffix(broken, ".3")},
+    };
+    for (const auto& [contents, moved] : rounds) {
+        writeFile(file, contents);
         ASSERT_TRUE(setAsideBrokenStore(file, christmasEve).error.empty());
     }
-    EXPECT_EQ(readFile(base), "first");
-    EXPECT_EQ(readFile(base + ".2"), "second");
-    EXPECT_EQ(readFile(base + ".3"), "third");
+    // Reading back only after the last round shows that no earlier file was replaced.
+    for (const auto& [contents, moved] : rounds) {
+        EXPECT_EQ(readFile(moved), contents) << moved;
+    }
 }
 
 TEST(BrokenStore, AMissingFileIsAnError) {
